The lossless copy benchmark and its ffmpeg counterpart only time one fixed edit: both ends trimmed and a single cut. A real timeline often has many cuts, and whatever the writer spends per piece stays hidden when there are two long ones. Please run both benchmarks over the same kept ranges with 1, 4 and 19 cuts, with the cut count in the row names and the one-cut ranges as they are today. Both should report the copied length and a copy rate, so that rows of different length compare. Copied exports should not pile up in the temporary folder.

The kept ranges live in `kRanges`, a two-row table with 4000 to 296000 ms and 306000 to 594000 ms, and `kCopiedMs` holds their sum by hand. `BM_LosslessCopy10Min` turns each row into one copy piece. `BM_FfmpegCopySameRanges` spells the same numbers a second time inside a shell command, as `-ss 4 -to 296` and `-ss 306 -to 594`. So the edit being measured is fixed in two places, and it always has exactly two pieces.

That shape says much about bulk copying and little about the cost of a piece. With 292 s and 288 s of video in the two pieces, any fixed work at a piece boundary is spread over nearly five minutes of packets. The writer probably opens or seeks the source and deals with parameter sets at the start of a piece, but I infer that from its interface and still have to check it in the writer. A benchmark that varies the number of pieces shows whether such work matters without my having to know where it sits.

The natural parameter is the number of cuts, passed as a benchmark argument. Google Benchmark already gives each argument its own row, and `state.range(0)` hands it to the function. Writing separate functions for 4 and 19 cuts would copy the job set-up and the ffmpeg command twice more, and the two sides could drift apart. One function that yields the ranges, used by both benchmarks, keeps the promise in the name `BM_FfmpegCopySameRanges`.

`KeptRanges` places the cuts at marks spread evenly over the 600000 ms file, with cut number `cut` at `kFileMs * cut / (cuts + 1)`. Each cut removes the time from 4 s before its mark to 6 s after it. That asymmetry looks odd on its own, but it reproduces today's single cut exactly, so the one-cut row still measures the same work.

For one cut the mark is 600000 * 1 / 2 = 300000. The first range becomes 4000 to 296000, the next start is 306000, and the final range ends at 594000. These are the two rows of the present table, and their lengths add up to 580000 ms, the present value of `kCopiedMs`. Under the present lines this is the only edit that can be timed at all.

For four cuts the marks fall at 120000, 240000, 360000 and 480000. The ranges are 4000 to 116000, 126000 to 236000, 246000 to 356000, 366000 to 476000 and 486000 to 594000, which is 550000 ms in five pieces. For nineteen cuts the marks are 30 s apart. The first range is 4000 to 26000, the last is 576000 to 594000, and the eighteen between them are 20 s each, which makes 400000 ms in twenty pieces.

The counts are not arbitrary. The present comment says the ranges sit on key frames, and the header comment describes a straight copy, so every range has to start on one. The test file has a key frame every 2 s, and 1, 4 and 19 cuts divide 600 s into 2, 5 and 20 equal parts, so every mark is an even number of seconds. Adding 6 s or subtracting 4 s keeps it even. A count such as 6 would put marks off the key frames, and the two sides would no longer copy the same pictures, so the comment on `KeptRanges` states this condition.

More cuts also mean less copied video, because each one removes 10 s. Raw milliseconds for 580 s and for 400 s are therefore not comparable. Keeping the copied length constant would need shorter cuts, and the 10 s removed today is only five key-frame intervals, which would cap the count at five. I prefer to report a rate: `copied_s_per_s` is the copied length divided by the measured time, and with `UseRealTime` that is wall-clock time. It uses the iteration-invariant flag, so it stays right if someone raises the iteration count above the present `Iterations(1)`.

`copied_s` stays with its present name and meaning in the copy benchmark, and the ffmpeg benchmark gains it together with the rate. Both get them from `ReportCopied`, because a comparison is only fair if both sides compute the number from the same ranges.

The ffmpeg command has to be built in a loop. It keeps its present method of one `ffmpeg -c copy` run per range followed by a concat run, only with numbered parts instead of `a.mp4` and `b.mp4`. The list file is simpler than it looks, because `printf` repeats its format for as long as arguments remain, so a single `file '%s'` line serves any number of parts. I considered the concat demuxer's in and out points, which need just one process, but that would change what the existing one-cut row measures.

One consequence needs to be understood when reading the results. With nineteen cuts the ffmpeg side starts twenty processes for the parts and one for the join, so its time includes process start-up. That is a real cost of doing the job this way, but it is no measure of ffmpeg's copying alone. The comment in front of the loop says that each range has a run of its own.

Each copy benchmark now runs three times in one process, and the copies are long 1080p files. Today one export of each kind is left in the folder, which is tolerable. Several sets of parts would take much more space, and the writer would also meet an existing `ours.mp4` on its second run, which I would rather not depend on. So both functions unlink the video files they wrote after the state loop, where the timer has already stopped. `unlink` comes from `unistd.h` and simply fails when an aborted run left no file.

The re-encode benchmark needs no argument, since its work is a fixed 10 s gap. Its `scale_to_whole` factor is 58 today, from 580000 / 10000, and computing it from `KeptRanges(1)` gives 58 again. For the other rows the factor is their `copied_s` divided by 10, that is 55 for four cuts and 40 for nineteen, and the comment now explains how to get it.

Row names change, because the argument adds `cuts:1`, `cuts:4` or `cuts:19` to both copy benchmarks. A filter on the function name still matches, but a tool that compares full names with stored results would need the new ones. If the arithmetic ever gets a test, it should pin the one-cut ranges to the present four numbers, and check for all three counts that every start is a multiple of 2000 ms and that the copied totals are 580000, 550000 and 400000 ms.

@@ -1,13 +1,14 @@
 // Lossless export of a 10-minute 1080p H.264 file trimmed at both ends and
-// cut once: the copy path (`WriteLosslessExport` with two copy pieces)
-// against `ffmpeg -c copy` of the same two ranges, and the re-encode it
-// saves against the copy (the same writer encoding a 10-second gap, the
-// rate scaled to the copied length).
+// cut 1, 4 and 19 times: the copy path (`WriteLosslessExport` with one copy
+// piece per kept range) against `ffmpeg -c copy` of the same ranges, and
+// the re-encode it saves against the copy (the same writer encoding a
+// 10-second gap, the rate scaled to the copied length).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,14 +72,59 @@
   return s;
 }
 
-// The kept ranges: 4 s .. 296 s and 306 s .. 594 s (key frames at both).
-constexpr int64_t kRanges[2][2] = {{4000, 296000}, {306000, 594000}};
-constexpr int64_t kCopiedMs = 292000 + 288000;
+// The file's length and the trimmed part of it that the cuts are made in.
+constexpr int64_t kFileMs = 600000;
+constexpr int64_t kTrimmedStartMs = 4000;
+constexpr int64_t kTrimmedEndMs = 594000;
+// A cut takes out 10 s: from 4 s before its mark to 6 s after it.
+constexpr int64_t kCutBeforeMs = 4000;
+constexpr int64_t kCutAfterMs = 6000;
+
+struct LKeptRange {
+  int64_t start = 0;  // ms
+  int64_t end = 0;
+};
+
+// The ranges that remain after `cuts` cuts with their marks spread evenly
+// over the file; one cut leaves 4 s .. 296 s and 306 s .. 594 s. The marks
+// must be multiples of 2 s, so that every range starts at a key frame.
+std::vector<LKeptRange> KeptRanges(int64_t cuts) {
+  std::vector<LKeptRange> ranges;
+  int64_t start = kTrimmedStartMs;
+  for (int64_t cut = 1; cut <= cuts; ++cut) {
+    int64_t mark = kFileMs * cut / (cuts + 1);
+    ranges.push_back({start, mark - kCutBeforeMs});
+    start = mark + kCutAfterMs;
+  }
+  ranges.push_back({start, kTrimmedEndMs});
+  return ranges;
+}
+
+int64_t CopiedMs(const std::vector<LKeptRange>& ranges) {
+  int64_t sum = 0;
+  for (const LKeptRange& r : ranges) sum += r.end - r.start;
+  return sum;
+}
+
+// The copied length, and the seconds of video copied per second of work:
+// more cuts leave less to copy, so only the rate compares the rows.
+void ReportCopied(benchmark::State& state, const std::vector<LKeptRange>& ranges) {
+  double seconds = static_cast<double>(CopiedMs(ranges)) / 1000.0;
+  state.counters["copied_s"] = seconds;
+  state.counters["copied_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Cut counts that put the marks of KeptRanges on multiples of 2 s.
+void EachCutCount(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("cuts");
+  for (int64_t cuts : {1, 4, 19}) bench->Arg(cuts);
+}
 
 void BM_LosslessCopy10Min(benchmark::State& state) {
   const std::string& source = TenMinuteFile();
   InstallComponentStore();
   std::u16string source16 = Wide(source);
+  const std::vector<LKeptRange> ranges = KeptRanges(state.range(0));
   std::string output = source.substr(0, source.rfind('/')) + "/ours.mp4";
   std::u16string output16 = Wide(output);
   for (auto _ : state) {
@@ -86,36 +132,52 @@
     job.settings = Mp4H264();
     job.outputPath = output16.c_str();
     job.codecKind = kLosslessCodecH264;
-    for (const auto& r : kRanges) {
+    for (const LKeptRange& r : ranges) {
       LLosslessPiece piece;
       piece.isCopy = true;
       std::char_traits<char16_t>::copy(piece.path, source16.c_str(), source16.size() + 1);
-      piece.start = r[0];
-      piece.end = r[1];
+      piece.start = r.start;
+      piece.end = r.end;
       job.pieces.push_back(piece);
     }
     LQuietProgress progress;
     if (WriteLosslessExport(progress, job) != 0) state.SkipWithError("the copy failed");
   }
-  state.counters["copied_s"] = static_cast<double>(kCopiedMs) / 1000.0;
-}
-BENCHMARK(BM_LosslessCopy10Min)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  unlink(output.c_str());
+  ReportCopied(state, ranges);
+}
+BENCHMARK(BM_LosslessCopy10Min)->Apply(EachCutCount)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_FfmpegCopySameRanges(benchmark::State& state) {
   const std::string& source = TenMinuteFile();
   std::string folder = source.substr(0, source.rfind('/'));
-  std::string command = "ffmpeg -nostdin -v error -y -ss 4 -to 296 -i '" + source + "' -c copy '" + folder +
-                        "/a.mp4' && ffmpeg -nostdin -v error -y -ss 306 -to 594 -i '" + source + "' -c copy '" +
-                        folder + "/b.mp4' && printf \"file '%s'\\nfile '%s'\\n\" '" + folder + "/a.mp4' '" + folder +
-                        "/b.mp4' > '" + folder + "/list.txt' && ffmpeg -nostdin -v error -y -f concat -safe 0 -i '" +
-                        folder + "/list.txt' -c copy '" + folder + "/theirs.mp4'";
+  const std::vector<LKeptRange> ranges = KeptRanges(state.range(0));
+  const std::string ffmpeg = "ffmpeg -nostdin -v error -y ";
+  // One run per range into a part of its own, then one that joins the parts.
+  std::vector<std::string> files;
+  std::string command;
+  std::string parts;
+  for (const LKeptRange& r : ranges) {
+    files.push_back(folder + "/part" + std::to_string(files.size()) + ".mp4");
+    command += ffmpeg + "-ss " + std::to_string(r.start / 1000) + " -to " + std::to_string(r.end / 1000) + " -i '" +
+               source + "' -c copy '" + files.back() + "' && ";
+    parts += " '" + files.back() + "'";
+  }
+  files.push_back(folder + "/theirs.mp4");
+  // printf repeats its format for every part.
+  command += "printf \"file '%s'\\n\"" + parts + " > '" + folder + "/list.txt' && " + ffmpeg +
+             "-f concat -safe 0 -i '" + folder + "/list.txt' -c copy '" + files.back() + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-}
-BENCHMARK(BM_FfmpegCopySameRanges)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  for (const std::string& file : files) unlink(file.c_str());
+  ReportCopied(state, ranges);
+}
+BENCHMARK(BM_FfmpegCopySameRanges)->Apply(EachCutCount)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The re-encoded export: 10 s of the same source rendered and encoded by
 // the writer's gap path; times the copied length / 10 s gives the whole.
+// The counter holds that factor for one cut; for a row with more cuts it is
+// the row's copied_s / 10.
 void BM_ReencodeTenSeconds(benchmark::State& state) {
   const std::string& source = TenMinuteFile();
   InstallComponentStore();
@@ -144,7 +206,7 @@
     LQuietProgress progress;
     if (WriteLosslessExport(progress, job) != 0) state.SkipWithError("the encode failed");
   }
-  state.counters["scale_to_whole"] = static_cast<double>(kCopiedMs) / 10000.0;
+  state.counters["scale_to_whole"] = static_cast<double>(CopiedMs(KeptRanges(1))) / 10000.0;
 }
 BENCHMARK(BM_ReencodeTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
